When the sound server reports an error while listing its sinks or sources, the devices read so far are taken as the full list, so devices that are still present vanish for the user. A direction whose listing fails should keep its known devices.

SinkListed and SourceListed treat any nonzero eol as the end of the list and just call Signal. The comment in SinkListed already says that eol is negative on error, but neither callback passes that on. Refresh therefore cannot tell a finished list from one that broke off. It compares whatever was collected with FDevices, finds a difference, moves the short list in and raises OnChange.

Suppose playback holds sinks A and B, and the query delivers A and then ends with eol at -1. Today playback becomes just A and OnChange is raised, although B may well still be there. If the error comes before the first entry, playback becomes empty. Find on the device list then returns nothing for a device the user has chosen. With the failure recorded, playback stays A and B in both cases, and OnChange stays silent unless the capture list really differs. A query that ends with eol at 1 gives the same result as now.

I record the failure in TListQuery, because both callbacks already receive it and Refresh still has it after the queries. In Refresh I substitute the known list for the failed one just before the SameDevices comparison. Returning early on any failure would be shorter, but it would also discard a good source list because the sink query failed. Substituting per direction keeps the successful half, and the existing comparison still decides whether OnChange is due. The known capture list was stored after the partition, so its monitors are already last and it needs no reordering.

The flag is set only by a callback with a negative eol, so a refresh that issues no query still ends with empty lists, as it does now. If the very first query fails, the known list is empty and stays empty. I do not retry at once, since a server that keeps failing would then keep the main thread busy; a later refresh reads the lists again. A test should end one direction with a negative eol after a partial list, and check that this direction is unchanged while the other still updates.

@@ -50,14 +50,17 @@
 struct TListQuery {
     TPulseConnection& Connection;
     std::vector<TSoundDeviceInfo> Devices;
+    // The server ended the list with an error, so Devices may lack entries.
+    bool Failed = false;
 };
 
 void SinkListed(pa_context*, const pa_sink_info* info, int eol, void* query)
 {
     auto& q = *static_cast<TListQuery*>(query);
     // The library calls back once per entry and then once more with eol nonzero (negative on
-    // error); that last call only signals the connection.
+    // error); that last call adds no device, but records an error and signals the connection.
     if (eol != 0 || !info) {
+        q.Failed = eol < 0;
         q.Connection.Signal();
         return;
     }
@@ -68,6 +71,7 @@
 {
     auto& q = *static_cast<TListQuery*>(query);
     if (eol != 0 || !info) {
+        q.Failed = eol < 0;
         q.Connection.Signal();
         return;
     }
@@ -161,6 +165,11 @@
         sources.Devices.begin(), sources.Devices.end(), [](const TSoundDeviceInfo& d) { return !d.Monitor; });
     auto& playback = FDevices[DirectionIndex(TWaveDirection::Playback)];
     auto& capture = FDevices[DirectionIndex(TWaveDirection::Capture)];
+    // A list that ended with an error may be cut short, and a device missing from it may still be
+    // there. What was read of it is dropped, and the known devices of that direction stay until a
+    // later refresh; the other direction is updated as usual.
+    if (sinks.Failed) sinks.Devices = playback;
+    if (sources.Failed) sources.Devices = capture;
     // FDevices is changed only here, on the main thread, after the lock has been released.
     if (SameDevices(playback, sinks.Devices) && SameDevices(capture, sources.Devices)) return;
     playback = std::move(sinks.Devices);
